The frame pull benchmark does not measure what its header comment describes. BM_FramePull never asks the simulated board for a new frame between pulls, while a copy thread normally finds capture memory that has just been rewritten. The OpenCV flip works on random bytes, although the comment says it flips the same pixels.

Keep the two existing benchmarks under their names, and have the flip use the picture the simulated board draws. Add a second pair, BM_FramePullFresh and BM_OpenCvFlipFresh, in which a new frame is written before every timed operation and the writing is not timed. Their run length should stay bounded.

The benchmark exists to compare the library's frame pull with OpenCV's vertical flip, under conditions close to those of a copy thread. Two things weaken that comparison. The constructor of LiveMv puts the simulator into manual mode with FbSimSetManual(1), and in that mode frames change only at the board's own calls and at FbSimNextFrame. The timed loop calls only NXR_AcquisitionGetImageDuringLiveVideo, so unless that export happens to make a board call that moves the frame on, every iteration reads the same source bytes that the previous one read.

The second weakness is on the OpenCV side. The header comment promises a flip of the same pixels, but BM_OpenCvFlip fills its source with cv::randu. A flip should not depend on pixel values, so I do not expect this alone to distort the timing. Still, the comment is false as it stands, and the simulator's header already offers the synthetic picture as the inline functions fbsim::Blue, fbsim::Green and fbsim::Red. Using them makes the comment true, and it also gives me a natural way to produce a different frame for each iteration.

I could switch manual mode off and let the simulator write frames every 20 ms. That would look more like live video, but most pulls in a tight loop would still see an unchanged frame, and a few would collide with a write at random. Stepping the board explicitly with FbSimNextFrame keeps the run deterministic: one new frame, then one timed pull. The write has to be kept out of the measurement, so it sits between state.PauseTiming() and state.ResumeTiming(). Those two calls have a small cost of their own, which is why I keep the steady variant beside the fresh one instead of replacing it. Both fresh benchmarks pay that cost in the same way, so they remain comparable with each other.

I keep the names BM_FramePull and BM_OpenCvFlip, because someone may filter on them or compare against saved results. Turning the choice into a benchmark argument would append a suffix to both names. Instead, each loop moves into a helper that takes a bool, PullFrames and FlipFrames, and four short functions register the variants. The steady variants never pause the timer, and they run the same timed call as today.

The error path needs care. At present a non-zero status calls state.SkipWithError("frame pull failed") and the loop simply carries on. In the fresh variant the next iteration would call PauseTiming on a state that is already marked as skipped, and Google Benchmark does not allow that: its internal check can abort the whole program. So the loop now breaks right after SkipWithError, which is also what the library asks for in a range-based loop. The message text stays the same.

Untimed work has a price as well. The framework chooses an iteration count from the timed part alone, so a cheap flip behind an expensive frame write could keep the program busy far longer than the reported time suggests. I fix the fresh pair at 1000 iterations, which is roughly half a minute of video at 30 frames per second. The consequence is that a minimum-time option on the command line does not lengthen those two runs, while the steady pair still follows it.

A pixel shows what changes in the input. At x = 10, y = 3, counted from the top, the flip's source today holds three random bytes. With DrawBoardFrame, frame 0 holds blue 10, green 3 and red 9, since 10 ^ 3 is 9. In the fresh flip the first iteration draws frame 1, where the same pixel is blue 11, green 3 and red 12. The steady flip keeps frame 0 throughout. I number the frames on the OpenCV side independently of the board's own counter, because the point is the same kind of picture and the same amount of rewriting, not a lockstep of frame numbers.

The throughput figure must not move. Both loops currently multiply the iterations by 760LL * 570 * 3, which is 1,299,600 bytes per frame. With four benchmarks relying on that number, I put the width, the height and the product into constants, and the value remains 1,299,600. The cv::Mat sizes use the same constants, so the matrices and the byte count cannot drift apart.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should be listed, none should be reported as skipped, and the two fresh ones should show 1000 iterations. I resolve FbSimNextFrame in the same way as FbSimSetManual, without a null check, since the simulator's header documents both for every simulated library. Whether the pull itself also moves the board on remains to be checked; if it does, the steady variant is less steady than its comment says, but the fresh variant still gets a new frame before every pull.

@@ -1,8 +1,10 @@
 // The frame pull of the older frame grabbers (what their copy threads do
 // about 30 times a second): one 760 x 570 frame of FlashBus MV's capture
 // memory into an image, turned upright row by row, beside OpenCV's
-// vertical flip of the same pixels. Runs over libNXR.so and the simulated
-// vendor library in the program folder.
+// vertical flip of the same pixels. Both are timed on one frame that stays
+// in memory and, in the Fresh pair, on a frame written just before (the
+// writing is not timed). Runs over libNXR.so and the simulated vendor
+// library in the program folder.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr int kMv = 0;
+constexpr int kWidth = 760;
+constexpr int kHeight = 570;
+constexpr long long kFrameBytes = 3LL * kWidth * kHeight;
+// Iterations of the Fresh pair: fixed, as the untimed writing would
+// otherwise stretch the run far beyond the time measured.
+constexpr int kFreshFrames = 1000;
+
+// Frame n as the simulated board draws it, the top row first.
+void DrawBoardFrame(cv::Mat& frame, long n) {
+  for (int y = 0; y < frame.rows; ++y) {
+    uint8_t* pixel = frame.ptr<uint8_t>(y);
+    for (int x = 0; x < frame.cols; ++x, pixel += 3) {
+      pixel[0] = fbsim::Blue(n, x, y);
+      pixel[1] = fbsim::Green(n, x, y);
+      pixel[2] = fbsim::Red(n, x, y);
+    }
+  }
+}
 
 // FlashBus MV bound to its simulator, PAL (760 x 570), plain live video.
 struct LiveMv {
@@ -23,6 +43,7 @@
     library = plat::LoadLibrary("FBUS32.DLL");
     if (!library) return;
     reinterpret_cast<FbSimSetManualProc>(plat::GetProcAddress(library, "FbSimSetManual"))(1);
+    nextFrame = reinterpret_cast<FbSimNextFrameProc>(plat::GetProcAddress(library, "FbSimNextFrame"));
     int status = 0;
     if (!NXR_IsLibraryInitialized() && NXR_Initialize() != 0) {
       Fail("library", 1);
@@ -55,34 +76,57 @@
     if (library) plat::FreeLibrary(library);
   }
   plat::Library* library = nullptr;
+  FbSimNextFrameProc nextFrame = nullptr;
   ImageBuffer* image = nullptr;
   bool ok = false;
   std::string failure = "no FBUS32.DLL";
 };
 
-void BM_FramePull(benchmark::State& state) {
+// fresh: the board writes a new frame before each pull, off the clock.
+void PullFrames(benchmark::State& state, bool fresh) {
   LiveMv live;
   if (!live.ok) {
     state.SkipWithError(("FlashBus MV did not start on its simulator: " + live.failure).c_str());
     return;
   }
   for (auto _ : state) {
-    if (NXR_AcquisitionGetImageDuringLiveVideo(live.image, kMv) != 0) state.SkipWithError("frame pull failed");
+    if (fresh) {
+      state.PauseTiming();
+      live.nextFrame();
+      state.ResumeTiming();
+    }
+    if (NXR_AcquisitionGetImageDuringLiveVideo(live.image, kMv) != 0) {
+      state.SkipWithError("frame pull failed");
+      break;  // a skipped state may not be paused again
+    }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 760LL * 570 * 3);
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
+void BM_FramePull(benchmark::State& state) { PullFrames(state, false); }
+void BM_FramePullFresh(benchmark::State& state) { PullFrames(state, true); }
 BENCHMARK(BM_FramePull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePullFresh)->Unit(benchmark::kMicrosecond)->Iterations(kFreshFrames);
 
-void BM_OpenCvFlip(benchmark::State& state) {
-  cv::Mat frame(570, 760, CV_8UC3), upright(570, 760, CV_8UC3);
-  cv::randu(frame, 0, 255);
+// fresh: the next frame is drawn before each flip, off the clock.
+void FlipFrames(benchmark::State& state, bool fresh) {
+  cv::Mat frame(kHeight, kWidth, CV_8UC3), upright(kHeight, kWidth, CV_8UC3);
+  long n = 0;
+  DrawBoardFrame(frame, n);
   for (auto _ : state) {
+    if (fresh) {
+      state.PauseTiming();
+      DrawBoardFrame(frame, ++n);
+      state.ResumeTiming();
+    }
     cv::flip(frame, upright, 0);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 760LL * 570 * 3);
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
+void BM_OpenCvFlip(benchmark::State& state) { FlipFrames(state, false); }
+void BM_OpenCvFlipFresh(benchmark::State& state) { FlipFrames(state, true); }
 BENCHMARK(BM_OpenCvFlip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvFlipFresh)->Unit(benchmark::kMicrosecond)->Iterations(kFreshFrames);
 
 }  // namespace
